The chart export tests would pass on a wrong picture. A PNG only needs the right size and a white corner pixel, so a blank image, or a chart left at its original size in one corner of a scaled image, is accepted. The SVG only needs eight points in its longest polyline and at least one circle, wherever they lie. Make the tests confirm that the PNG drawing spans the image at scales 1, 2 and 4, that the SVG curve follows the fitted growth parameters, and that every observation has a marker in its place. Keep the present checks.

The present test looks at the exported charts from the outside. For the PNG it compares the image size with the chart size times the scale, and it checks that pixel (0, 0) is white. For the SVG it checks the viewBox, counts the points of the longest polyline and counts circles and ellipses. None of this says whether the picture shows the right chart.

The PNG check has two clear holes. A completely white image of the right size satisfies both expectations, because the only pixel inspected is expected to be white. A chart painted without the scale factor into an enlarged image also satisfies them, and that is the most natural way for a scale option to break.

At scale 2, for example, the image is 1202 by 834, since the chart is 601 by 417. A drawing left at scale 1 would end at column 600 at the latest, and the right half would stay blank. The present lines accept that. I want the test to look at where the non-white pixels are, so I add `drawn_area`, which returns the smallest rectangle around them.

The expectation is that this rectangle contains the middle of the image, with a quarter of the width and of the height left off on each side. At scale 2 that middle runs from column 300 to column 901, so an unscaled drawing ending at column 600 fails. A blank image gives a null rectangle, which contains nothing, so it fails at scale 1 too.

I choose a quarter as the margin deliberately. The chart recipe puts its axes one fifteenth of each span outside the data, so the real drawing reaches well past the middle region on every side. Comparing exact bounding boxes between scales would be stricter, but text and line widths may round differently at each scale, and the test would then depend on font rendering rather than on the scaling.

The SVG check is weak in a different way. The loop splits the `points` attribute only to count the pieces, and throws the coordinates away. Eight points on a straight line would give `longest == 8` just as the growth curve does. The circles are only compared with zero, so one marker in any position is enough, however many observations the file has.

Some numbers show how far apart those cases are. With the parameters of the PNG runs, 40, 0.37 and -0.17, the lengths at ages 1, 2 and 8 are about 14.06, 22.08 and 38.05. At age 2 the curve has therefore already climbed about 33 percent of the way from its first point to its last, while a straight line has climbed one seventh, about 14 percent. If the curve is 300 units tall on the chart, that is a gap of some 57 units, which the present count cannot notice and a coordinate check cannot miss.

To compare coordinates I need the mapping from age and length to chart units. I could rebuild the axis limits from the description of the growth chart, but that would copy the recipe's layout into the test, and any harmless change of margins would break it. The two ends of the drawn curve already fix the mapping, because both axes are linear. The `place` lambda interpolates from those ends: age 1 and age 8 horizontally, and the model lengths at those ages vertically.

The end points alone satisfy that mapping by construction, so they prove nothing by themselves. The six points between them have to agree with `von_bertalanffy`, and so do the markers. A mirrored chart would also fit its own ends, so I separately expect x to increase from the first point to the last and y to decrease, since y grows downward in an SVG and the fish grow with age.

The parameters and the observations come from the `--csv` output of the same `marquardt` command. That compares two exports of one fit, and it avoids hard-coding numbers from the fixture. It relies on the parameter values being in the first CSV section, in the order `linf`, `k`, `t0`, and on the last section starting each row with age and length; the CSV export test probably fixes that layout already, and I should confirm it there. Each observation then has to have at least one marker at its place.

I allow 4 chart units, summed over x and y. Coordinates may be rounded to whole pixels, and a dot may be centred half a pixel off, so demanding equality would test the rounding instead of the chart. Neighbouring ages are one seventh of the curve's width apart, which is far more than 4 units on a chart 601 units wide, so a marker at the wrong age still fails. Several markers at one place, or two observations that share a place, cause no trouble, because the check asks only whether any marker is close enough.

The XML loop would become crowded if it kept all this inside the test, so I move the reading into `read_svg`, which returns the viewBox, the points of the longest polyline and the centres of the markers. It still accepts both `ellipse` and `circle`, and it still reports a parse error through `EXPECT_FALSE(xml.hasError())`. A document without an `svg` element leaves `view_box` empty, so the viewBox comparison fails in the case that the `root` flag guards today.

The number of curve points becomes an `ASSERT_EQ` because the following lines use `front()`, `back()` and each of the eight entries. The same goes for the number of CSV sections and parameter rows, which must be there before I index them. The non-empty marker check stays as an expectation of its own, so that a chart without any markers is named directly instead of only through a series of missing observations.

With the SVG checks this much longer, one test for both formats no longer reads well, and its name would be too narrow. I split it in two: the PNG test keeps the scales and the refusal of scale 3, and the SVG test stands on its own with its own temporary directory. The includes gain `QPointF` and `QRect` for the new helpers and `<algorithm>` for `std::any_of`. Only test code is affected, so the program behaves as before, and what these tests now pin down is the content of the charts as well as their outline.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -82,6 +85,49 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The smallest rectangle around every pixel that is not white; null when the image is blank.
+QRect drawn_area(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// What an SVG chart shows, in the units of its viewBox.
+struct SvgChart {
+  QString view_box;              // empty without an svg element
+  std::vector<QPointF> curve;    // the points of the longest polyline
+  std::vector<QPointF> markers;  // the centres of the circles and ellipses
+};
+
+SvgChart read_svg(const QString& path) {
+  SvgChart chart;
+  QXmlStreamReader xml(QString::fromStdString(read_all(path)));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("svg")) chart.view_box = attributes.value("viewBox").toString();
+    if (xml.name() == QLatin1String("polyline")) {
+      // "x,y" pairs with spaces between them; the curve is taken to be the longest polyline.
+      std::vector<QPointF> points;
+      for (const QString& pair : attributes.value("points").toString().simplified().split(' ')) {
+        const QStringList xy = pair.split(',');
+        points.emplace_back(xy.front().toDouble(), xy.back().toDouble());
+      }
+      if (points.size() > chart.curve.size()) chart.curve = points;
+    }
+    // Data markers may be written as either ellipses or circles.
+    if (xml.name() == QLatin1String("ellipse") || xml.name() == QLatin1String("circle")) {
+      chart.markers.emplace_back(attributes.value("cx").toDouble(), attributes.value("cy").toDouble());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return chart;
+}
+
 TEST(ImportCli, ImportOptionsReadWhatAbrirRefuses) {
   const std::string semicolon = test_data("imp_semicolon.csv");
   // The plain file's JSON is the reference that each way of reading the other fixtures must match.
@@ -196,9 +242,8 @@
   EXPECT_EQ(sections[0][3][3], "100");
 }
 
-// The PNG is the chart's size times the scale; the SVG is vectors, its curve
-// one polyline through every grid point.
-TEST(ExportCli, PngAtEachScaleAndSvgWithTheCurvePoints) {
+// The PNG is the chart's size times the scale, and the drawing grows with it.
+TEST(ExportCli, PngAtEachScaleIsDrawnAcrossTheImage) {
   QTemporaryDir dir;
   const std::string file = test_data("nl_perca.csv");
   // The PNG is written alongside the BMP that curva needs; each scale multiplies both sides of the
@@ -212,39 +257,59 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(kGrowthChartWidth * scale, kGrowthChartHeight * scale));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    // A blank image, or a chart left at scale 1 in a corner, does not reach around the middle.
+    const int side = image.width() / 4, top = image.height() / 4;
+    EXPECT_TRUE(drawn_area(image).contains(image.rect().adjusted(side, top, -side, -top))) << "scale " << scale;
   }
   // A scale of 3 is not among those accepted and is a usage error.
   EXPECT_EQ(
       run({"curva", file, "--linf", "40", "--k", "0.37", "--t0", "-0.17", "--bmp", "x.bmp", "--escala", "3"}).status,
       2);
-
-  const QString svg = dir.filePath("m.svg");
+}
+
+// The SVG is vectors: the curve is one polyline through every grid point, and each observation has
+// a marker.
+TEST(ExportCli, SvgDrawsTheFittedCurveAndEveryObservation) {
+  QTemporaryDir dir;
+  const std::string file = test_data("nl_perca.csv");
+  const QString svg = dir.filePath("m.svg"), csv = dir.filePath("m.csv");
   ASSERT_EQ(run({"marquardt", file, "--svg", svg.toStdString()}).status, 0);
-  QXmlStreamReader xml(QString::fromStdString(read_all(svg)));
-  int longest = 0, circles = 0;
-  bool root = false;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("svg")) {
-      root = true;
-      // The viewBox is in chart units, whatever the scale.
-      EXPECT_EQ(xml.attributes().value("viewBox").toString(),
-                QString("0 0 %1 %2").arg(kGrowthChartWidth).arg(kGrowthChartHeight));
-    }
-    if (xml.name() == QLatin1String("polyline")) {
-      // The points attribute is spaces between coordinate pairs; after whitespace is simplified,
-      // the pieces count the points, and the curve is taken to be the longest polyline.
-      const int points = static_cast<int>(xml.attributes().value("points").toString().simplified().split(' ').size());
-      longest = std::max(longest, points);
-    }
-    // Data markers may be written as either ellipses or circles.
-    if (xml.name() == QLatin1String("ellipse") || xml.name() == QLatin1String("circle")) ++circles;
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_TRUE(root);
+  ASSERT_EQ(run({"marquardt", file, "--csv", csv.toStdString()}).status, 0);
+  const SvgChart chart = read_svg(svg);
+  // The viewBox is in chart units, whatever the scale.
+  EXPECT_EQ(chart.view_box, QString("0 0 %1 %2").arg(kGrowthChartWidth).arg(kGrowthChartHeight));
   // Ages 1 to 8: the curve at t = 1, 2, ..., 8.
-  EXPECT_EQ(longest, 8);
-  EXPECT_GT(circles, 0);
+  ASSERT_EQ(chart.curve.size(), 8u);
+  EXPECT_FALSE(chart.markers.empty());
+  const QPointF first = chart.curve.front(), last = chart.curve.back();
+  EXPECT_LT(first.x(), last.x());
+  EXPECT_GT(first.y(), last.y()) << "y grows downward in an SVG";
+
+  const std::vector<Section> sections = parse_csv(read_all(csv), ',');
+  ASSERT_EQ(sections.size(), 4u);
+  const Section& values = sections[0];
+  ASSERT_GE(values.size(), 4u);
+  const double linf = std::stod(values[1][1]), k = std::stod(values[2][1]), t0 = std::stod(values[3][1]);
+  const double shortest = von_bertalanffy(1, linf, k, t0), longest = von_bertalanffy(8, linf, k, t0);
+  // Where a length at an age belongs, on the linear axes that the two ends of the curve fix.
+  const auto place = [&](double age, double length) {
+    return QPointF(first.x() + (age - 1) / 7 * (last.x() - first.x()),
+                   first.y() + (length - shortest) / (longest - shortest) * (last.y() - first.y()));
+  };
+  // In chart units, x and y together: room for coordinates rounded to whole pixels.
+  const double tolerance = 4;
+  for (int age = 1; age <= 8; ++age) {
+    const QPointF drawn = chart.curve[static_cast<std::size_t>(age - 1)];
+    EXPECT_LE((drawn - place(age, von_bertalanffy(age, linf, k, t0))).manhattanLength(), tolerance) << "age " << age;
+  }
+  const Section& observations = sections[3];
+  ASSERT_GT(observations.size(), 1u);
+  for (std::size_t i = 1; i < observations.size(); ++i) {
+    const QPointF at = place(std::stod(observations[i][0]), std::stod(observations[i][1]));
+    EXPECT_TRUE(std::any_of(chart.markers.begin(), chart.markers.end(),
+                            [&](const QPointF& marker) { return (marker - at).manhattanLength() <= tolerance; }))
+        << "no marker for observation " << i;
+  }
 }
 
 }  // namespace
